When the switch-table error command runs past its time limit, just the command itself is killed, and programs it started can keep running as root. The limit should also end those still in its process group. The command may leave the daemon's process group for this.

At the time limit, `run()` calls `child.kill(SIGKILL)`, which signals the one process that was spawned. The administrator's command is often a script, and the time is then usually spent in a program that the script started. Killing the script does not touch that program, so it carries on with no limit at all while the log says that the command was killed. `ActionProcess` overrides only `execIt()`, so the child stays in the process group it inherits from the daemon, and there is no group that could safely be signalled as a whole.

`Process` already offers the right place for a remedy: `initialize()` runs in the child before the program is executed. Calling `setpgid(0, 0)` there makes the child a group leader, and what it starts joins that group by default. `spawnv()` returns only once the child has executed the program or failed on the way, so the group exists before the wait begins. Looking for descendants through their parent pids would be racy and much longer. Sending SIGTERM first would change the wait status that callers get for a command that handles it, so I keep SIGKILL.

The order of the two signals matters. `Process::kill()` refuses once the child has been reaped, so I use it first and signal the group only when it succeeds. If the child has just ended by itself, the group is left alone and `killed` stays false, as today. A failure of the group signal does not matter, because ESRCH only means that nothing is left there. A program that moves to another group or session still escapes. A signal sent to the daemon's own group also no longer reaches the command.

Take a script that runs `sleep 600` in the foreground, with a limit of 2. Today the script dies after 2 seconds and the `sleep` goes on for almost 10 minutes; with the group, both die at the limit. The wait status is 9 in either case. A test should have the script record the pid of its `sleep` and check that this process is gone soon after `run()` returns. A command that finishes within its limit never reaches the kill.

@@ -33,6 +33,21 @@
     // Takes the place of the normal exec so that the child gets the clean environment. execve()
     // searches no PATH, so the path must be resolved before the spawn.
     int execIt() override { return ::execve(request()->path, request()->argv, kCleanEnvironment); }
+
+    // Makes the child the leader of a process group of its own. The programs that the command starts
+    // join that group unless they choose another, so they can be killed along with it.
+    int initialize() override { return ::setpgid(0, 0); }
+
+    // Sends SIGKILL to the child and then to the rest of its group. 0, or -1 when the child could not
+    // be signalled; the group is then left alone, since its number may be in use elsewhere by now.
+    int kill_group() {
+        if (kill(SIGKILL) != 0) {
+            return -1;
+        }
+        // Not checked: ESRCH only means that nothing is left in the group.
+        ::kill(-pid(), SIGKILL);
+        return 0;
+    }
 };
 
 // The program a first word names: itself when it holds a "/", else the first executable file of that
@@ -101,7 +116,8 @@
     if (!child.wait_for(limit * 1000)) {
         // True just when the signal could be sent. If it could not, for instance because the child
         // had already ended, the end is logged from the wait status instead.
-        killed = child.kill(SIGKILL) == 0;
+        // The whole group is killed, since a script's time is mostly spent in a program it started.
+        killed = child.kill_group() == 0;
     }
     // Needed after a kill as well: it collects the child and gives the status that the messages
     // below are chosen by.
